The delivery confirmation tests say too little about which message counts as the receipt of a send. Every message that arrives in them carries exactly the sent text, so a confirmation that accepted any new turn could go unnoticed. Please cover a chat that takes up a different message, before or after the matching one, a chat that already held the same text before the send, and a chat that becomes readable again after failed reads. The existing checks on missing and ambiguous receipts should also establish that such a send is neither finished nor its chat unloaded.

Delivery confirmation decides from the chat's own messages whether a send arrived. The decision has two halves: recognising the right message, and refusing the wrong ones. The cases I am looking at cover the first half well. They cover the second half only where the wrong message is another copy of the right one.

In the case with the same message sent twice, both turns carry "Continue.", and the test checks that the first send gets t-2 and the second gets t-3. In the case without a receipt, the message that finally turns up is "Continue." again. In the case of several matches, the extra message is one more "Continue.". Nothing that arrives there has a different text, so the role of the text in the match is never put to the test.

Suppose the confirmation took any new turn after the send as its receipt. The case without a receipt would still pass: nothing arrives for sixty seconds, the send becomes uncertain, and the late t-2 then confirms it. In real use the user may type something else into the chat just after a send, and that send would then be marked resumed although its message never got there. That is the mistake I most want a test to catch.

The first new case therefore sends "Continue." 50 seconds ago and lets "Run the tests." arrive as t-2, 45 seconds ago. A correct confirmation leaves the send queued and writes no journal record. A confirmation that ignores the text would give resumed with t-2, and the check for queued would fail at once. Ten seconds later the send reaches the sixty-second limit and has to become uncertain with the `noTurn` reason, with exactly one record more than before.

I then let the real message appear as t-3 in the same case. This shows that the foreign turn does not block the send for good: the result has to be resumed with t-3. I date t-3 54 seconds back, which is 6 seconds after the send and one second after t-2, so the order of the turns is consistent and the message is only seen late. The case without a receipt already relies on the same kind of late sighting.

The second gap is a copy that was in the chat before the send. The case with two sends touches this, because t-2 is already there when the second send is recorded. However, t-2 is also the receipt of the first send, so the second send may pass over it for either reason. A copy that belongs to no send separates the two reasons.

For that I send the text "Earlier", which the fixture's chat holds from ten minutes before. With the send 59 seconds old, the confirmation has to leave it queued without a record. One second later it has to be uncertain with `noTurn`. When t-2 then brings a fresh "Earlier", the send has to be resumed by t-2. If the old copy counted, the first confirmation would already report resumed, so the test fails early and at a telling place.

The third case concerns failed reads. A read error on its own must not settle a send while the window is open, and after the window it makes the send uncertain with the error in the reason. What is worth pinning down besides that is the way back. I put the matching message in the chat from the start and make reads fail. The send stays queued at 10 seconds and is uncertain at 61 seconds. Once `readFailures` is cleared, the next confirmation has to find t-2 and report resumed. A send must not stay uncertain merely because the chat was out of reach for a minute.

The last case is the counterpart to the several matches. There, t-2 and t-3 both carry "Continue." and the send becomes uncertain with the `several` reason. The new case has "Continue." in t-2 and "Run the tests." in t-3, and expects resumed with t-2. It pins down that the ambiguity comes from copies of the sent message, not from the number of new turns. I do not check the journal length or the finish time here, because the later turn t-3 may well count as the end of t-2, and that is a separate question.

These cases repeat two questions: is this send uncertain for this reason, and which turn resumed it? I give the test class a small check for each, placed beside `confirm`. `expectResumedBy` compares the state and `observedTurn`. `expectUncertain` compares the state and the reason, and also requires that `executionFinishedAt` is empty and that `world.unloaded` is empty.

Those two extra requirements have a reason of their own. A finished send tells the rest of the program that the chat is free, and unloading belongs to a turn that is known to be over. An uncertain send has no known turn, so neither may happen. Today the cases for a missing receipt and for several matches compare only the state, the reason and the number of journal records, so a confirmation that finished an uncertain send would pass them. Moving both to the shared check closes that without dropping a comparison.

The case with two sends keeps its four comparisons, now expressed as two calls. The late confirmation at the end of the case without a receipt gains one: it used to check only for the resumed state, and now it also names t-2. I considered writing all the comparisons out in each test, which would keep the failing line inside the test body. With this many uses, the repetition would hide what differs between the cases, so a `SCOPED_TRACE` with the send's id makes up for the lost location.

I also considered one table-driven test over message texts and ages. The cases differ in their steps, not only in their values: one waits for the limit, one clears a failure, and one confirms straight away. Separate tests with a name for each rule are easier to read when one of them fails, and they match the way the present tests are written.

Nothing in the engine has to change, since all of this describes behaviour it should already have. The reason strings come from the same constants as before, apart from the read failure, where the new case expects "Cannot confirm delivery: " followed by the text of its own error. That follows the form the confirmation probably uses for any read error, and running the new case checks it.

@@ -44,6 +44,25 @@
     }
 
     void confirm(const Uuid& id) { run(io, engine->confirmDelivery(published(id))); }
+
+    // The send is confirmed by the message of `turn`.
+    void expectResumedBy(const Uuid& id, const std::string& turn) {
+        SCOPED_TRACE("the send " + id.text());
+        const ContinuationAction action = published(id);
+        EXPECT_EQ(action.state, ContinuationState::resumed);
+        EXPECT_EQ(action.observedTurn, turn);
+    }
+
+    // The send is uncertain for `reason`; with no turn known to be its own, it is not finished and
+    // no chat was unloaded for it.
+    void expectUncertain(const Uuid& id, const std::string& reason) {
+        SCOPED_TRACE("the send " + id.text());
+        const ContinuationAction action = published(id);
+        EXPECT_EQ(action.state, ContinuationState::uncertain);
+        EXPECT_EQ(action.reason, reason);
+        EXPECT_EQ(action.executionFinishedAt, std::nullopt);
+        EXPECT_THAT(world.unloaded, ::testing::IsEmpty());
+    }
 
     // Confirms the send of `id`, held at `stage`; the owner releases the send while it is held,
     // and `whileHeld` seconds pass before the stage goes on. Gives the action as the release left
@@ -154,10 +173,48 @@
     start();
     confirm(uuid(1));
     confirm(uuid(2));
-    EXPECT_EQ(published(uuid(1)).observedTurn, "t-2");
-    EXPECT_EQ(published(uuid(2)).observedTurn, "t-3");
-    EXPECT_EQ(published(uuid(1)).state, ContinuationState::resumed);
-    EXPECT_EQ(published(uuid(2)).state, ContinuationState::resumed);
+    expectResumedBy(uuid(1), "t-2");
+    expectResumedBy(uuid(2), "t-3");
+}
+
+// A new turn alone is no receipt: its message has to be the one that was sent.
+TEST_F(DeliveryConfirmationTest, AMessageWithAnotherTextDoesNotConfirmTheSend) {
+    journal().append(sent(1, 50));
+    start();
+    arrives("t-2", "Run the tests.", 45);
+    const std::size_t before = lines();
+    confirm(uuid(1));
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(published(uuid(1)).state, ContinuationState::queued);
+
+    clock.advance(10);
+    confirm(uuid(1));
+    expectUncertain(uuid(1), noTurn);
+    EXPECT_EQ(lines(), before + 1);
+
+    // The other message does not hide the send's own, seen late.
+    arrives("t-3", "Continue.", 54);
+    confirm(uuid(1));
+    expectResumedBy(uuid(1), "t-3");
+}
+
+// The chat holds "Earlier" from ten minutes ago, in a turn that no send started.
+TEST_F(DeliveryConfirmationTest, ACopyFromBeforeTheSendDoesNotConfirmIt) {
+    journal().append(sent(1, 59, "Earlier"));
+    start();
+    const std::size_t before = lines();
+    confirm(uuid(1));
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(published(uuid(1)).state, ContinuationState::queued);
+
+    clock.advance(1);
+    confirm(uuid(1));
+    expectUncertain(uuid(1), noTurn);
+
+    // Nor does the old copy make the new one ambiguous.
+    arrives("t-2", "Earlier", 58);
+    confirm(uuid(1));
+    expectResumedBy(uuid(1), "t-2");
 }
 
 TEST_F(DeliveryConfirmationTest, NoReceiptMakesTheSendUncertainAfterSixtySecondsOnce) {
@@ -170,8 +227,7 @@
 
     clock.advance(1);
     confirm(uuid(1));
-    EXPECT_EQ(published(uuid(1)).state, ContinuationState::uncertain);
-    EXPECT_EQ(published(uuid(1)).reason, noTurn);
+    expectUncertain(uuid(1), noTurn);
     clock.advance(5);
     confirm(uuid(1));
     EXPECT_EQ(lines(), before + 1);
@@ -179,7 +235,7 @@
     // An uncertain send whose message shows up once later is confirmed after all.
     arrives("t-2", "Continue.", 63);
     confirm(uuid(1));
-    EXPECT_EQ(published(uuid(1)).state, ContinuationState::resumed);
+    expectResumedBy(uuid(1), "t-2");
 }
 
 TEST_F(DeliveryConfirmationTest, AReadErrorCountsOnlyOnceTheWindowHasPassed) {
@@ -195,6 +251,23 @@
     EXPECT_EQ(published(uuid(1)).reason, "Cannot confirm delivery: Codex is unreachable");
     confirm(uuid(1));
     EXPECT_EQ(lines(), before + 1);
+}
+
+// Failed reads do not settle a send for good: the chat does, once it can be read again.
+TEST_F(DeliveryConfirmationTest, ASendIsConfirmedOnceItsChatCanBeReadAgain) {
+    journal().append(sent(1, 10));
+    start();
+    arrives("t-2", "Continue.", 9);
+    world.readFailures[chat] = std::make_exception_ptr(std::runtime_error("The chat cannot be read"));
+    confirm(uuid(1));
+    EXPECT_EQ(published(uuid(1)).state, ContinuationState::queued);
+    clock.advance(51);
+    confirm(uuid(1));
+    expectUncertain(uuid(1), "Cannot confirm delivery: The chat cannot be read");
+
+    world.readFailures.clear();
+    confirm(uuid(1));
+    expectResumedBy(uuid(1), "t-2");
 }
 
 TEST_F(DeliveryConfirmationTest, SeveralMatchesAreRecordedOnceHoweverOftenTheyAreSeen) {
@@ -208,8 +281,17 @@
         confirm(uuid(1));
     }
     EXPECT_EQ(lines(), before + 1);
-    EXPECT_EQ(published(uuid(1)).state, ContinuationState::uncertain);
-    EXPECT_EQ(published(uuid(1)).reason, several);
+    expectUncertain(uuid(1), several);
+}
+
+// Copies of the sent message make a send ambiguous; other messages in new turns do not.
+TEST_F(DeliveryConfirmationTest, AnotherMessageAfterTheMatchingOneLeavesTheMatchClear) {
+    journal().append(sent(1, 30));
+    start();
+    arrives("t-2", "Continue.", 29);
+    arrives("t-3", "Run the tests.", 20);
+    confirm(uuid(1));
+    expectResumedBy(uuid(1), "t-2");
 }
 
 TEST_F(DeliveryConfirmationTest, AReleaseMadeWhileTheChatIsReadStands) {
